Several of the inverting-amplifier dialogue tests only ask whether the session is over. A run that dies from an internal fault is over too, so a test that claims an orderly end can pass on a broken program. The tests for the "n" answer, the interactive division stop, Ctrl+C, end of input and redirected input should fail unless the run ends in order. The Ctrl+C test should also notice an end before the key is pressed, and the redirected run should show its division message. End of input should be covered at all four questions.

The weakness is in what `s.ended()` means. It says that the routine is no longer running, but not how it stopped. According to the console layer, a run gives status 0 on every orderly end and `kInternalErrorStatus`, which is 70, when any other exception escapes the routine. `Session` exposes that value through `exit_status()`, yet the places that check an end here never read it.

`EndOfInputEndsInOrder` shows the problem best. It answers the first question with 10, closes the input and expects `s.ended()` to be true. Suppose the closed input led to a stray exception instead of the orderly end. The session would be over with status 70, `s.ended()` would be true, and the test would pass although its name promises the opposite. With the status taken into account, the same run fails and reports "exit status 70" together with the screen, while a run with status 0 passes as before.

I want one small check that asks both questions: has the run ended, and is its status 0? `exits_in_order` already does this for a program on a pseudo-terminal, but it takes a `PtyProgram`, so it does not fit a `Session`. The shared testing headers would be another home for the new check, but the need is in these tests, so a local `ended_in_order` is enough. It returns an `AssertionResult`, so a failure can tell "still running" from a wrong status, which a bare comparison with 0 would blur because a running session reports -1.

The end after "n" and the end after the interactive division stop go through `ended_cleared` and `error_stop_ends`. Their descriptions speak of the screen, the colours, the cursor and the key that ends the stop, but not of the status. I keep both checks as they are, because they pin things the status cannot show, and ask for the orderly end next to them. Status 0 is right for the division stop as well: the console layer describes it as an orderly stop on an error that no program catches, and reserves 70 for other exceptions.

The Ctrl+C test has a second gap of the same sort. Its comment says that the session is over after the blank and not right after Ctrl+C, but the only check comes after the blank has been typed. A program that ended at once, without waiting for a key, would be over at that point too, so the check could not tell the two apart. Expecting `s.ended()` to be false just before `s.type(" ")` makes the test hold what its comment states.

In the redirected run, the answers 10, 0 and 15 lead to the division by zero. The present lines check the echoed supply question in row 11, the end of the run and an empty row 15, but not that the division message appears. A run that simply stopped after the third answer would satisfy all of that, and with status 0 it would still do so after the status check. I therefore also look for the message with `error_stop_row`, which returns 0 when no row matches. I only require a row other than 0, because this test is about the stop happening without a key, not about its exact position.

End of input is tried only at the gain question, although each pass asks for the resistance, the gain, the supply voltage and whether to go again. The remaining three are reached after 0, 2 and 3 answers. Answering 10 each time is harmless, since a supply of 10 divided by a gain of 10 is 1. Closing the input ends the run, so each case needs its own `Session`. I put them in a plain `TEST`, because the fixture would keep its own session alive beside them, and the existing test keeps its name and its case.

Before closing the input, each of these cases should confirm that the session is still running; otherwise a program that had already ended would count as a proper reaction to the closed input. The number of answers belongs in the failure text, so that a failing case names its question. Only the tests become stricter, and the program itself needs no change, provided that it ends with status 0 in these cases, as the console layer promises.

@@ -28,6 +28,17 @@
 // Two blanks and 54 dashes make 56 columns, the same width as the title above it, which is why the
 // colour test expects one colour change at column 57 for both rows.
 const std::string kRule = "  " + std::string(54, '-');
+
+// A fault inside the program ends the session too, with console::kInternalErrorStatus, so ended()
+// alone does not prove an orderly end. The status has to be 0 as well.
+::testing::AssertionResult ended_in_order(const Session& session) {
+  if (!session.ended())
+    return ::testing::AssertionFailure() << "still running\n" << session.dump();
+  if (session.exit_status() != 0)
+    return ::testing::AssertionFailure() << "exit status " << session.exit_status() << "\n"
+                                         << session.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees a screen or an answer left over
 // from another.
@@ -129,6 +140,7 @@
   s.line("15");
   s.line("n");
   EXPECT_TRUE(ended_cleared(s));
+  EXPECT_TRUE(ended_in_order(s));
 }
 
 // Each refusal moves the question three rows down, past a blank row and the message: it stands in
@@ -178,6 +190,7 @@
   EXPECT_EQ(s.row(12), "");
   EXPECT_EQ(error_stop_row(s, "Division durch Null", "NEGAMP"), 13) << s.dump();
   EXPECT_TRUE(error_stop_ends(s, "Division durch Null", "NEGAMP"));
+  EXPECT_TRUE(ended_in_order(s));
   EXPECT_EQ(s.row(9), "  Der Gegenkopplungswiderstand hat-10 kΩ") << "the screen is not cleared";
   EXPECT_EQ(s.row(16), "") << "the key is not echoed";
 }
@@ -197,8 +210,9 @@
   EXPECT_EQ(s.row(7), "Beliebige Taste zum Fortsetzen drücken");
   // The break message waits for a key, so the session is over after this blank and not right after
   // Ctrl+C.
+  EXPECT_FALSE(s.ended()) << "the stop has to wait for a key";
   s.type(" ");
-  EXPECT_TRUE(s.ended());
+  EXPECT_TRUE(ended_in_order(s));
 }
 
 // The input closes while the gain question is still open, so the program has to end from within a
@@ -206,7 +220,20 @@
 TEST_F(NegampTest, EndOfInputEndsInOrder) {
   s.line("10");
   s.close_input();
-  EXPECT_TRUE(s.ended());
+  EXPECT_TRUE(ended_in_order(s));
+}
+
+// The same at the three other questions: the resistance after no answer, the supply voltage after
+// two and the question for another pass after three. Closing the input ends the run, so each case
+// needs a session of its own.
+TEST(NegampEndOfInput, OtherQuestionsEndInOrder) {
+  for (const int answers : {0, 2, 3}) {
+    Session s("negamp", programs::negamp_main);
+    for (int i = 0; i < answers; ++i) s.line("10");
+    ASSERT_FALSE(s.ended()) << "ended before the input closed, answers given: " << answers;
+    s.close_input();
+    EXPECT_TRUE(ended_in_order(s)) << "answers given: " << answers;
+  }
 }
 
 // A gain of 0 leads to the division stop again, this time with redirected input, where waiting for
@@ -220,7 +247,9 @@
   s.line("0");
   s.line("15");
   EXPECT_EQ(s.row(11), "  Wie hoch ist die Versorgungspannung in Volt von Masse aus? 15");
-  EXPECT_TRUE(s.ended()) << "no key is asked for when input is redirected";
+  // Without the message the run could have ended for some other reason than the division.
+  EXPECT_NE(error_stop_row(s, "Division durch Null", "NEGAMP"), 0) << s.dump();
+  EXPECT_TRUE(ended_in_order(s)) << "no key is asked for when input is redirected";
   EXPECT_EQ(s.row(15), "");
 }
 
